The tests of the shared page helpers compare each helper only with a short table of chosen inputs. A wrong limit or digit that happens to fall between two rows goes unnoticed, and no date check sets a typed four-digit year against a different year argument. Please check the serial number parts, hex digits, typed dates, times, codes and durations across their whole ranges, including values just outside the limits, and settle which year decides 29.02. The helpers stay as they are, and the existing checks all remain. The device pages share these conversions, so a slip would show up widely.

Apart from the three single lines for GetHexstring, the checks I want to strengthen all have the same shape: a local Row table and a loop that compares the helper with the expected value in each row. That is easy to read and documents the edge cases well. Its weakness is that an input is tested only when somebody has written a row for it, so everything between two rows is assumed rather than checked.

The hex digit table shows this most plainly. It holds '0', '9', 'A', 'F', 'a', 'f' and four characters that are not digits: 'G', 'g', blank and '-'. Under the present lines of this test GetStringHex is never called with 'B', so a version that returned 12 for it would pass here. The same holds for ':' and '@', which sit directly beside the digit and letter ranges in ASCII and are the usual victims of a comparison that is off by one.

The date rows have a more specific gap. Around "29.02.2023" the rows with a typed four-digit year pass 0 as the year argument, while the rows that pass 2025 or 0 with a bare "29.02." have no typed year. The two sources of the year therefore never disagree there. The helper is documented to let the typed year decide first and to use the argument only when no four-digit year follows the month, and that order deserves a check of its own.

With the present row, "29.02.2023" and 0 gives "old", because 2023 has no 29 February. A helper that preferred a nonzero argument would still pass that row, since 0 gives it nothing to prefer. With the new rows, "29.02.2023" and 2024 must still give "old", and "29.02.2024" and 2025 must give "29.02.2024". A helper that reads the argument first fails both of them.

I could close the gaps by writing many more rows, but a table that lists every month length or every minute would be long, and a typing error in it would be hard to see. The rules themselves are short, mostly a lower and an upper limit per part. So I keep the tables as the readable examples and let a loop state the rule and compare it with the helper over the range. The tables also guard the sweeps, because their expected values are written out by hand.

The sweeps need numbers with leading zeros in several tests, so one small function at the top, padded, does that with QString::arg and a fill character. It builds only expected texts and inputs and calls no helper under test, which matters because a sweep that used the tested code to compute its own expectation would prove little. It sits in an unnamed namespace, so it cannot clash with a name elsewhere in the test program. The opening comment speaks only of tables, so it has to mention the sweeps as well.

For GetSeriennummer I vary one part at a time and keep the others valid. If several parts were out of range at once, the text would be right as a whole but would not tell which limit was responsible. The year runs from 0 to 255 with month 7 and number 42, so 4 must give "9907042" and 5 must give "0507042". The month runs over the same values with year 24, where 13 must give "2412042".

The number part comes from two arguments, so I count from 0 to 0xFFFF and pass the remainder and the quotient of 256 as low and high. That covers the join of the two bytes as well as the limits. The value 999 arrives as 231 and 3 and gives "2407999", and 1000 arrives as 232 and 3 and falls back to the same text. The value 256 arrives as 0 and 1 and must give "2407256", which catches a zero check that looks at the low byte alone.

For the hex helpers the expected text of a byte is taken from the string "0123456789ABCDEF", one character for the high digit and one for the low. For reading, I go through the ASCII characters 0 to 0x7F, convert to upper case and look up the position in the same string. 'B' and 'b' then have to give 11, while ':' and '@' have to give 0. I stop at ASCII on purpose: characters such as superscript digits say nothing about what a page user types, and I do not want to fix their treatment here.

The date sweep covers each two-digit day and month from 00 to 99, so a missing day, day 32 and month 13 all fall out of one rule. Only the length of February depends on the year, so each case carries that length beside the typed year and the argument. With no year at all it is 29, as the existing row for a bare "29.02." expects. The five cases make 50,000 calls, which is cheap for plain functions on short strings.

The time sweep works the same way over hours and minutes from 00 to 99. "23:59" must come back unchanged, while "23:60" and "24:00" must give "old". The separate check that an empty text with an empty previous text stays empty comes before the sweep, so a failure in the sweep cannot hide it.

Codetest and Dauertest share one sweep from -999 to 999, because the same number has two different answers. At 59 both accept, at 60 only the code does, and at 255 neither does. The negative half and the values above 255 are there because 257 and -255 both become 1 when they are cut to a byte, and a helper that narrowed before checking would accept them. Durations are also documented as having at most two digits, so "05" must be kept as typed and "005" must be refused. I pin that for Dauertest only, since no such digit limit is documented for codes.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A shifted limit could otherwise fail thousands of times and bury the first useful message. Each assertion stops the test at the first mismatch and prints the value, using qPrintable where the value is a QString. The price is that later sweeps in the same test do not run after a failure, which is acceptable because the table has already run by then.

The expected texts are stored in QString variables before the comparison, so the assertions compare two plain strings and the limits stand on lines of their own. The expectations follow the documented limits of the helpers, so I expect the present code to satisfy them. If a sweep fails, that would point to a difference between the documented rule and the helper, and the rule should be settled before anyone relaxes the check.

@@ -1,10 +1,21 @@
-// Shared page helpers: one table per helper with the edge cases.
+// Shared page helpers: one table per helper with the edge cases. For some helpers a sweep after
+// the table compares a whole range of values with the rule.
 #include "shell/core/appstate.h"
 #include "shell/core/pagehelpers.h"
 
 #include <gtest/gtest.h>
 
 using namespace vc;
+
+namespace {
+
+// A number in decimal, filled with leading zeros to the given count of digits (7, 2 gives "07").
+QString padded(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // GetSeriennummer joins year, month and the number low + high*256 as two, two and three digits.
 // Any part out of range falls back: the year to 99, the month to 12, the number to 999. For
@@ -26,6 +37,22 @@
     for (const Row &r : rows)
         EXPECT_EQ(GetSeriennummer(r.year, r.month, r.low, r.high), QLatin1String(r.expected))
             << r.year << " " << r.month << " " << r.low << " " << r.high;
+
+    // Each part runs over its whole range while the others stay valid, so only that part can fall
+    // back.
+    for (int value = 0; value <= 255; ++value) {
+        const QString year = padded(value >= 5 && value <= 99 ? value : 99, 2);
+        const QString month = padded(value >= 1 && value <= 12 ? value : 12, 2);
+        const QString byYear = year + QStringLiteral("07042");
+        const QString byMonth = QStringLiteral("24") + month + QStringLiteral("042");
+        ASSERT_EQ(GetSeriennummer(value, 7, 42, 0), byYear) << "year " << value;
+        ASSERT_EQ(GetSeriennummer(24, value, 42, 0), byMonth) << "month " << value;
+    }
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        const QString expected =
+            QStringLiteral("2407") + padded(number >= 1 && number <= 999 ? number : 999, 3);
+        ASSERT_EQ(GetSeriennummer(24, 7, number % 256, number / 256), expected) << "number " << number;
+    }
 }
 
 // GetHexstring always gives two upper-case digits. GetStringHex reads one digit in either case and
@@ -40,6 +67,18 @@
                         {'G', 0}, {'g', 0}, {' ', 0}, {'-', 0}};
     for (const Row &r : rows)
         EXPECT_EQ(GetStringHex(QLatin1Char(r.c)), r.v) << r.c;
+
+    // Every byte gives its two digits, and every ASCII character that is no hex digit reads as 0.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString expected = QString(digits.at(value / 16)) + digits.at(value % 16);
+        ASSERT_EQ(GetHexstring(quint8(value)), expected) << value;
+    }
+    for (int code = 0; code <= 0x7F; ++code) {
+        const QChar c = QLatin1Char(char(code));
+        const int index = int(digits.indexOf(c.toUpper()));
+        ASSERT_EQ(GetStringHex(c), index < 0 ? 0 : index) << code;
+    }
 }
 
 // Each row starts from the bytes 9,9,9,9, so an untouched array shows up. IP_to_array returns the
@@ -133,6 +172,8 @@
         {"29.02.", 2025, "old"},          // the row's year has no 29.02.
         {"29.02.2024", 0, "29.02.2024"},
         {"29.02.2023", 0, "old"},
+        {"29.02.2024", 2025, "29.02.2024"}, // the typed year wins over the row's year
+        {"29.02.2023", 2024, "old"},
         {"31.02.", 0, "old"},             // no such day
         {"31.04.2030", 0, "old"},
         {"32.01.", 0, "old"},
@@ -152,6 +193,30 @@
     for (const Row &r : rows)
         EXPECT_EQ(Datumtest(QLatin1String(r.text), QStringLiteral("old"), r.year), QLatin1String(r.expected))
             << r.text;
+
+    // Every two-digit day and month, once per way of choosing the year. Only the length of
+    // February depends on the year.
+    struct YearCase { const char *typed; int year; int february; };
+    const YearCase cases[] = {
+        {"", 0, 29},        // no year at all counts as a leap year
+        {"", 2024, 29},
+        {"", 2025, 28},
+        {"2024", 2025, 29}, // the typed year wins
+        {"2023", 2024, 28},
+    };
+    const QString old = QStringLiteral("old");
+    for (const YearCase &y : cases) {
+        const int lastDay[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 0; month <= 99; ++month) {
+            const int days = month >= 1 && month <= 12 ? lastDay[month - 1] : 0;
+            for (int day = 0; day <= 99; ++day) {
+                const QString text = padded(day, 2) + QLatin1Char('.') + padded(month, 2)
+                    + QLatin1Char('.') + QLatin1String(y.typed);
+                const QString expected = day >= 1 && day <= days ? text : old;
+                ASSERT_EQ(Datumtest(text, old, y.year), expected) << qPrintable(text) << " " << y.year;
+            }
+        }
+    }
 }
 
 // Zeittest wants exactly "hh:mm" after trimming, with hours 00 to 23 and minutes 00 to 59. "7:30"
@@ -169,6 +234,16 @@
             << r.text;
     // "no time" stays "no time": an empty cell whose previous text was empty.
     EXPECT_EQ(Zeittest(QString(), QString()), QString());
+
+    // Every pair of two-digit numbers: only 24 hours of 60 minutes pass.
+    const QString old = QStringLiteral("old");
+    for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 99; ++minute) {
+            const QString text = padded(hour, 2) + QLatin1Char(':') + padded(minute, 2);
+            const QString expected = hour <= 23 && minute <= 59 ? text : old;
+            ASSERT_EQ(Zeittest(text, old), expected) << qPrintable(text);
+        }
+    }
 }
 
 // Codetest accepts whole numbers 1 to 254 and Dauertest 1 to 59. Anything else returns the
@@ -194,4 +269,19 @@
         EXPECT_EQ(Codetest(QLatin1String(r.text), QStringLiteral("old")), QLatin1String(r.code)) << r.text;
         EXPECT_EQ(Dauertest(QLatin1String(r.text), QStringLiteral("old")), QLatin1String(r.duration)) << r.text;
     }
-}
+
+    // A duration has at most two digits: "05" is kept as typed, "005" is refused.
+    const QString old = QStringLiteral("old");
+    EXPECT_EQ(Dauertest(QStringLiteral("05"), old), QStringLiteral("05"));
+    EXPECT_EQ(Dauertest(QStringLiteral("005"), old), old);
+
+    // Both ranges against every whole number from -999 to 999. 257 and -255 would both be 1 if
+    // they were cut to their low byte.
+    for (int value = -999; value <= 999; ++value) {
+        const QString text = QString::number(value);
+        const QString code = value >= 1 && value <= 254 ? text : old;
+        const QString duration = value >= 1 && value <= 59 ? text : old;
+        ASSERT_EQ(Codetest(text, old), code) << value;
+        ASSERT_EQ(Dauertest(text, old), duration) << value;
+    }
+}
